CreateAtlas and ReadSkeletonData can succeed and still hand back something incomplete. An atlas page may have no texture after its loader ran, and a region or mesh attachment may have no atlas region. The runtime gives no sign of either today, so the first symptom is probably a sprite with parts missing. When a console exists, these successful reads should write a line to the debug console saying how many pages or attachments are affected and naming the first one. Reading an atlas without a page loader should stay quiet about textures. Return values and LastError() should not change.

CreateAtlas clears m_error, calls Atlas_Read and returns whatever comes back. The page loader may set a page's size and texture, but nothing obliges it to, and a page starts with texture -1. If the loader cannot produce an image and leaves that value alone, the atlas is still non-null and this function adds no word about it. The caller has no reason to look at LastError(), because null is the documented sign of failure.

ReadSkeletonData has the same gap one level up. It already tells the debug console about ignored constraints, on the principle that a skipped part does not fail the read but should be mentioned. It says nothing about region and mesh attachments whose region pointer is null, although such an attachment has no texture coordinates to draw from. The reader's contract allows a null atlas and says these attachments then have no region.

I want to extend that existing principle to both cases, and not turn them into failures. Returning null would break callers that legitimately pass a null atlas or a loader that sets sizes alone. Writing into m_error on success would also be wrong, since a caller may treat a non-empty LastError() as a failed read. A console line guarded by g_DebugConsole matches how the constraints are reported and leaves both return values as they are.

For the atlas, I report only when loadPage is set. The benchmark passes nullptr as the loader, and there nobody asked for textures, so a line about missing ones would be noise. For the skeleton I do not make the same exception for a null atlas. A null pointer there may be deliberate, but it may equally be the unchecked result of a CreateAtlas call that failed, and ReadSkeletonData cannot tell the two apart. One line is a small price in the deliberate case.

Each report is a single summary line with a count and the first offender, not a line per item. A skeleton read without an atlas can have a great many attachments, and a list of them would bury everything else on the console. The atlas line also carries the total page count and the folder, because a page name alone may not say which atlas is meant. The skeleton line names the attachment and its skin, since the same attachment name can occur in several skins.

Take an atlas with two pages and the folder "chars/", where the loader gives "hero.png" texture 7 and leaves "hero2.png" at -1. At present CreateAtlas returns the atlas and prints nothing itself. With the change it returns the same atlas and prints: Atlas: 1 of 2 pages have no texture, the first is "hero2.png" in folder "chars/". Similarly, take a skeleton read with a null atlas whose skin "default" holds region attachments "arm" and "head", a mesh "torso" and a bounding box, with "arm" on the lowest slot. That read is silent today and will print: Skeleton: 3 region and mesh attachments have no atlas region, the first is "arm" in skin "default".

The bounding box in that example must not be counted, because boxes, like clipping attachments, have no region at all. I therefore check the attachment type before casting, and look at the region pointer for the Region and Mesh types alone. Linked meshes probably arrive as MeshAttachment objects carrying the Mesh type, as that class's constructor sets it, but this still has to be checked in the reader. The first attachment named follows the order of the skins and, within a skin, the map's order by slot index and then name, so the text is stable for the same input.

A test should capture the console and pin down both lines, plus the silent cases: every page textured, no loader, and a skeleton whose region and mesh attachments all have regions. It should also check that the result is non-null in the reported cases. It is still worth checking whether the sprites' page loader prints its own message for a missing image. Even if it does, the summary line adds the count for the atlas as a whole.

@@ -3,7 +3,8 @@
  * one shared instance behind SkeletonRuntime_Get. Text goes through the readers, which put their
  * failure reason into the shared error string, and the results are then passed back in to create
  * skeletons and animation states. A skeleton keeps a pointer to its data, so the data must outlive
- * it.
+ * it. A read can succeed and still leave pages without a texture or attachments without a region;
+ * that is reported on the debug console, not through the error string.
  */
 #include "skeleton/runtime/SkeletonRuntime.h"
 
@@ -13,12 +14,56 @@
 
 namespace {
 
+// A page its loader gave no texture does not fail the read, so it is reported here.
+void ReportUntexturedPages(const Atlas& atlas, const std::string& folder) {
+    int count = 0;
+    const AtlasPage* first = nullptr;
+    for (const AtlasPage& page : atlas.pages) {
+        if (page.texture >= 0) continue;
+        if (!first) first = &page;
+        ++count;
+    }
+    if (first && g_DebugConsole)
+        g_DebugConsole->Output("Atlas: %d of %d pages have no texture, the first is \"%s\" in folder \"%s\"\n",
+                               count, static_cast<int>(atlas.pages.size()), first->name.c_str(), folder.c_str());
+}
+
+// Only region and mesh attachments draw from an atlas; the other types never have a region.
+bool LacksRegion(const Attachment& attachment) {
+    if (attachment.type == AttachmentType::Region)
+        return !static_cast<const RegionAttachment&>(attachment).region;
+    if (attachment.type == AttachmentType::Mesh)
+        return !static_cast<const MeshAttachment&>(attachment).region;
+    return false;
+}
+
+void ReportMissingRegions(const SkeletonData& data) {
+    int count = 0;
+    const Attachment* first = nullptr;
+    const Skin* firstSkin = nullptr;
+    for (const auto& skin : data.skins) {
+        for (const auto& entry : skin->attachments) {
+            const Attachment* attachment = entry.second.get();
+            if (!attachment || !LacksRegion(*attachment)) continue;
+            if (!first) first = attachment, firstSkin = skin.get();
+            ++count;
+        }
+    }
+    if (first && g_DebugConsole)
+        g_DebugConsole->Output("Skeleton: %d region and mesh attachments have no atlas region, "
+                               "the first is \"%s\" in skin \"%s\"\n",
+                               count, first->name.c_str(), firstSkin->name.c_str());
+}
+
 class OurSkeletonRuntime final : public ISkeletonRuntime {
 public:
     std::unique_ptr<Atlas> CreateAtlas(const char* text, size_t length, const std::string& folder,
                                        const AtlasPageLoader& loadPage) override {
         m_error.clear();
-        return Atlas_Read(text, length, folder, loadPage, &m_error);
+        std::unique_ptr<Atlas> atlas = Atlas_Read(text, length, folder, loadPage, &m_error);
+        // Without a loader no textures were asked for, so none are missing.
+        if (atlas && loadPage) ReportUntexturedPages(*atlas, folder);
+        return atlas;
     }
 
     std::unique_ptr<SkeletonData> ReadSkeletonData(const Atlas* atlas, const char* json, size_t length) override {
@@ -29,6 +74,8 @@
         if (data && data->ignoredConstraints > 0 && g_DebugConsole)
             g_DebugConsole->Output("Skeleton: %d IK, transform and path constraints are not applied\n",
                                    data->ignoredConstraints);
+        // Also with a null atlas: it may come from an atlas read whose failure went unnoticed.
+        if (data) ReportMissingRegions(*data);
         return data;
     }
 
